The check for a disk that is not mounted confuses "not mounted" with "could not find out". A mount point that statx cannot examine, for example for lack of permission or because its server has gone, is reported as an absent disk, and so is a mounted one on a kernel that does not report mount roots. The user is then told to mount a disk that may be there already. Report a disk as away only when its mount point is missing or is found not to be mounted. A failed reading of /etc/fstab must also count as no table at all.

isMountRoot folds three different answers into one false. It returns true only when statx succeeds and STATX_ATTR_MOUNT_ROOT is set in stx_attributes. A path that does not exist, a path that statx may not reach and a kernel that does not know the attribute all look like a folder with nothing mounted on it. The comment there even states that a path that cannot be examined counts as no mount root.

That false is not harmless, because awayMountPointOf negates it. An fstab entry at or above the folder is returned as soon as isMountPoint denies it, so a failed examination becomes the definite statement that the disk is away. Repository.cpp asks this question for a non-empty folder unless the repository is made with Making::Always, so the wrong answer probably ends up as a message about an unmounted disk, while the real trouble is a permission or a dead connection.

The errors have to be separated by what they prove. ENOENT and ENOTDIR say that the path does not exist, so nothing is mounted there and false remains right. This matters for the walk from the folder upwards too, because a repository that has not been created yet gives ENOENT and the walk must go on to its parents. Errors such as EACCES, EIO, ESTALE or ENOTCONN prove no absence; the last two even hint at a mount whose server has gone. For these I let isMountRoot answer true. Whoever then uses the folder most likely meets the same error and can report it by its proper name.

Take /mnt/backup in fstab, the folder /mnt/backup/repo, and a /mnt that the process may not search. Today statx fails with EACCES for /mnt/backup, isMountRoot returns false and the result is "/mnt/backup", whether or not the disk is mounted. With the new rule the entry is passed over, the walk gets true for /mnt/backup/repo at its first step, and the result is an empty string. If /mnt can be searched and /mnt/backup is missing, the error is ENOENT and the result is "/mnt/backup" as before.

The unsupported attribute is a failure that statx does not announce through errno. Linux reports mount roots since 5.8, and stx_attributes_mask tells whether the bit in stx_attributes means anything. When the mask lacks it, I compare the device numbers of the path and of its parent, which statx fills in anyway. Suppose the mask is 0, /mnt/backup is on device 8:17 and /mnt on 8:2. Today the answer is "/mnt/backup" although the disk is mounted; with the comparison the numbers differ, the point counts as mounted and the result is empty. I ask for the parent as path + "/..", so that a mount point reached through a link is compared with the folder that really holds it. A bind mount within one file system stays undetected on such kernels, which is no worse than now.

An alternative is a third state in the result of the mount test. It would change the std::function parameter that the header declares and that PathsTest.cpp probably passes, and both places that ask would treat "unknown" like "mounted" anyway. The decision therefore belongs inside isMountRoot, and the bool keeps its meaning for tests that supply their own function.

The outcome of readFile is also never looked at: the bytes are passed on even if the reading failed. I use them only when succeeded() is true, because an entry cut short could name the wrong mount point. Otherwise the table is empty and only the per-disk folders remain to be considered. A machine without an fstab is an ordinary case of this, so it deserves no error of its own.

The comments at the top and above the walk have to mention that an open question counts as mounted. A test can pin down the overload with the supplied function: a listed point for which the function answers yes must not be returned, and one for which it answers no must be. The errno cases depend on the privileges of the process, and the device comparison depends on the kernel, so they are better checked by hand with an unsearchable folder and an older kernel.

@@ -4,7 +4,7 @@
  * per-disk folders below /mnt, /media and /run/media are considered only when no mount root lies
  * anywhere between the folder and the root, and then the deepest candidate is returned. The first
  * overload takes the table text and a mount test as arguments. The second reads /etc/fstab and
- * asks statx.
+ * asks statx; a path counts as mounted when an error leaves the question open.
  */
 #include "LocalDaemon/Restic/AwayDisk.h"
 
@@ -14,6 +14,7 @@
 #include "Platform/SymbolicLinks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -93,11 +94,31 @@
     return found;
 }
 
+// Follows links. Returns 0 or a value of errno.
+int examine(const std::string& path, struct statx& status) {
+    return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) == 0 ? 0 : errno;
+}
+
+// Nothing is mounted on a path that does not exist. Any other error, such as EACCES, or ENOTCONN from
+// a mount whose server has gone, does not tell whether a disk is mounted.
+bool leavesMountOpen(int error) {
+    return error != ENOENT && error != ENOTDIR;
+}
+
+// Returns true as well when an error leaves the question open: a disk that may be mounted must not be
+// reported as away, and whoever uses the path gets the error itself.
 bool isMountRoot(const std::string& path) {
     struct statx status {};
-    // A path that cannot be examined counts as no mount root.
-    return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) == 0 &&
-           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (const int error = examine(path, status); error != 0)
+        return leavesMountOpen(error);
+    if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Linux before 5.8 does not report mount roots. There a mount point is recognised by a device other
+    // than that of its parent, which misses bind mounts within one file system.
+    struct statx parent {};
+    if (const int error = examine(path + "/..", parent); error != 0)
+        return leavesMountOpen(error);
+    return status.stx_dev_major != parent.stx_dev_major || status.stx_dev_minor != parent.stx_dev_minor;
 }
 
 } // namespace
@@ -112,7 +133,8 @@
     std::string_view above = folder;
     // Walks up to just below "/", since the root is always a mount root. If any mount root is
     // found on the way, the folder already lies on a mounted file system and the guessed disk
-    // folders are not used.
+    // folders are not used. isMountRoot also answers yes for a folder that it cannot examine, so that
+    // no disk is guessed in that case either.
     for (; above.size() > 1; above = folderOf(above))
         if (isMountPoint(std::string(above)))
             return {};
@@ -124,11 +146,15 @@
 
 std::string awayMountPointOf(const std::string& folder) {
     const FileReading table = readFile(mountTablePath, largestTable, SymbolicLinks::Follow);
+    // A failed reading counts as an empty table, whatever bytes it holds: an entry cut short could name
+    // a wrong mount point. Only the per-disk folders are then considered.
+    const std::string_view fstab =
+        table.succeeded()
+            ? std::string_view(reinterpret_cast<const char*>(table.bytes.data()), table.bytes.size())
+            : std::string_view();
     // Links are resolved first so the folder is compared with the real paths that fstab and statx
     // see.
-    return awayMountPointOf(withoutLinks(folder),
-                            {reinterpret_cast<const char*>(table.bytes.data()), table.bytes.size()},
-                            isMountRoot);
+    return awayMountPointOf(withoutLinks(folder), fstab, isMountRoot);
 }
 
 } // namespace kelvane
